The system proxy download tests repeat the same steps by hand. Most of them download a file, compare the body and search the proxy's log themselves, each with its own comparison and failure text. The https test also repeats the download call with its time-outs. The helper that restores the user's connection settings has the registry write spelled out twice. This makes it easy for the checks to drift apart, and hard to see what distinguishes one test from the next. State each of these steps once, keep every existing check, and let a failure still name the bypass list, host and file concerned.

The tests in this fixture ask one question in several settings: does a download arrive, and does it pass through the proxy? The answer always comes from two observations, the body that came back and the presence of a certain text in the proxy's log. At present, every test writes out both observations itself, so the shared question is hidden behind repeated expressions.

The log check shows this most clearly. The table-driven test compares `proxy_log().find(...) != std::string::npos` with a boolean. The https-only test uses `EXPECT_EQ` against `std::string::npos`, and the others use `EXPECT_NE` against it. All three forms check the same thing, but `EXPECT_EQ` with `npos` means that the proxy was not used, which is easy to misread or to copy with the wrong polarity.

The file name is repeated as well. In the environment test, `from-environment` appears as the argument of `fetch`, in the expected body and in the path searched for in the log. If someone copies that test and changes only two of the three, a test that expects the proxy fails for a confusing reason. A test that expects no proxy is worse off, because it passes while it searches for a path that nobody requested.

I therefore want one fixture helper, `expect_download`, which takes the host, the name and the expected route. It derives the path, the expected body and the searched text from the one name, so they cannot disagree. The route is a small `Route` enumeration with `proxied` and `unproxied`, because a bare `true` at the end of a call would tell the reader nothing. The case table benefits in the same way.

The https test cannot use `expect_download`. It talks to a second server, expects a different body, and looks for a `CONNECT` line, since the proxy does not see the path inside a tunnel. It does share the two halves, though. I split those out as `fetch`, which turns a URL into a body or an error text, and `expect_route`, which compares the log with the expected route. `expect_download` is then only the combination of the two for the plain server.

For that, `fetch` has to take a URL instead of a server, a host and a name. Its first parameter is the fixture's own `server` in all of the calls I am replacing, so nothing is lost. It also gains an optional certificate file, which defaults to a null pointer. That is the default of `trusted_certificates` in `DownloadSettings` too, so the plain downloads get the same settings as before, with both time-outs at 10 seconds.

Take the first row of the table, with an empty bypass list and the host `localhost`. Today the loop builds the name `case-1`, expects the body `arrived case-1`, and expects the search for `/file/case-1` to succeed because `through_proxy` is true. With the helper, the row carries `Route::proxied`, the name is still `case-1`, and `expect_route` compares the result of the same search with `route == Route::proxied`, which is also true.

For the opposite direction, take `plain-http`. Today the test expects `find("/file/plain-http")` to equal `npos`. With `Route::unproxied`, the expected side of the comparison is false, and the search result is false exactly when `find` gives `npos`. If the path did turn up in the log, both forms would fail.

Diagnostics need some care, because an expectation inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE` in `expect_download` adds the host and the file name to any failure, and the table loop adds the bypass list with a trace of its own. The bypass list and the host are the details that the loop streams by hand today. `expect_route` also prints the text it searched for, followed by the log.

There is a small gain in how the log is read. The present checks call `proxy_log()` once for the search and again for the failure message, and each call reads the file afresh. If the proxy writes a late line in between, the message can show a log that contradicts the failure. Reading it once into a local string means that the log printed is the log searched. I do not add any waiting or retrying, because that would change what the tests demand of the proxy.

The https test has one difference on its failure path. Today `ASSERT_TRUE(body)` stops the test when the download fails. With `fetch`, a failed download becomes text starting with `failed: `, which does not equal `through the tunnel`, so the test still fails and the message still shows the error. The log check then runs too, which is useful, since it tells whether the tunnel was even requested. No success condition becomes weaker. The `authority` string must stay a named variable, since its characters have to outlive the call.

The registry helper has the same kind of repetition on a smaller scale. The constructor and the destructor of `ScopedConnectionSettings` each spell out `RegSetValueExW` with the same key, value name, type and size conversion, differing only in the bytes. These two writes must agree, or the restoration would not mirror the change. A private `write_value` holds the call, and its boolean result serves the constructor's throw, while the destructor ignores it as it does now.

I move the two-step query into a matching `read_value`, so that the constructor reads as open, remember, replace. The absent value still has to be distinct from an empty one: `old_` stays `std::nullopt` when the first query fails, and holds a vector, possibly of size 0, when it succeeds. The destructor depends on that distinction to choose between writing back and deleting. The order also matters, because the old value must be read before the new record is written.

I considered turning the table into a parameterised gtest suite, and merging the three short tests into that table. Both would change the names of the tests, and the short tests differ in how they set up the proxy, which is exactly what their names and comments explain. Keeping them separate, with one visible setup and one expectation each, seems the clearer result. No new test is needed, since the existing rows cover both values of `Route`. What has to hold afterwards is that each test still checks the body as well as the log, with the same names and the same expected directions.

@@ -80,18 +80,10 @@
                             nullptr) != ERROR_SUCCESS) {
             throw std::runtime_error("cannot open the Internet Settings' connections key");
         }
-        // The first query passes no buffer and only learns the size; a buffer is made and filled
-        // only when the value exists, so old_ stays empty when there was none.
-        DWORD size = 0;
-        if (RegQueryValueExW(key_, settings_value, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            old_.emplace(size);
-            RegQueryValueExW(key_, settings_value, nullptr, nullptr, old_->data(), &size);
-        }
-        const auto record = settings_record(settings);
+        old_ = read_value();
         // Throwing here means the destructor never runs, and at this point the value has not been
         // changed.
-        if (RegSetValueExW(key_, settings_value, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size())) !=
-            ERROR_SUCCESS) {
+        if (!write_value(settings_record(settings))) {
             throw std::runtime_error("cannot write DefaultConnectionSettings");
         }
     }
@@ -99,7 +91,7 @@
     // the user's settings as it found them.
     ~ScopedConnectionSettings() {
         if (old_) {
-            RegSetValueExW(key_, settings_value, 0, REG_BINARY, old_->data(), static_cast<DWORD>(old_->size()));
+            write_value(*old_);
         } else {
             RegDeleteValueW(key_, settings_value);
         }
@@ -110,6 +102,23 @@
     ScopedConnectionSettings& operator=(const ScopedConnectionSettings&) = delete;
 
 private:
+    // The value's bytes, or nothing when there is no such value. The first query passes no buffer
+    // and only learns the size; the second fills a buffer of that size.
+    std::optional<std::vector<BYTE>> read_value() const {
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, settings_value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::vector<BYTE> bytes(size);
+        RegQueryValueExW(key_, settings_value, nullptr, nullptr, bytes.data(), &size);
+        return bytes;
+    }
+    // False when the registry did not take the bytes.
+    bool write_value(const std::vector<BYTE>& bytes) const {
+        return RegSetValueExW(key_, settings_value, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+               ERROR_SUCCESS;
+    }
+
     HKEY key_ = nullptr;
     std::optional<std::vector<BYTE>> old_;
 };
@@ -141,13 +150,33 @@
     std::string proxy() const { return "127.0.0.1:" + std::to_string(proxy_port); }
     static std::string proxy_log() { return testing::read_text(LARKSPIRE_TEST_PROXY_DIR "/tinyproxy.log"); }
 
-    // The body of /file/NAME from the server, addressed by `host`.
-    static std::string fetch(const TestHttpServer& from, const std::string& host, const std::string& name) {
-        const std::string url = "http://" + host + ":" + std::to_string(from.port()) + "/file/" + name;
-        auto body = download_package(url, {.connect = 10s, .stall = 10s});
+    // Whether a download is expected to pass through the proxy.
+    enum class Route { proxied, unproxied };
+
+    // The body at `url`, trusting the certificates in the file `authority` where one is given.
+    static std::string fetch(const std::string& url, const char* authority = nullptr) {
+        auto body = download_package(url, {.connect = 10s, .stall = 10s, .trusted_certificates = authority});
         // A failure becomes text starting with "failed: ", so a failed comparison also shows the
         // error.
         return body ? text_of(*body) : "failed: " + std::string(body.error().text);
+    }
+
+    // Checks that the proxy's log holds `request` exactly when the route is through the proxy. The
+    // log is read once, so a failure prints the very text that was searched.
+    static void expect_route(const std::string& request, Route route) {
+        const std::string log = proxy_log();
+        EXPECT_EQ(log.find(request) != std::string::npos, route == Route::proxied)
+            << "searched the proxy's log for \"" << request << "\":\n"
+            << log;
+    }
+
+    // Downloads /file/NAME from the server, addressed by `host`, and checks its body and its route.
+    // NAME must be new to the log, which keeps the lines of earlier downloads.
+    void expect_download(const std::string& host, const std::string& name, Route route) const {
+        SCOPED_TRACE("host " + host + ", file " + name);
+        const std::string path = "/file/" + name;
+        EXPECT_EQ(fetch("http://" + host + ":" + std::to_string(server.port()) + path), "arrived " + name);
+        expect_route(path, route);
     }
 
     // The proxy variables of the environment, which come first, are not there.
@@ -166,29 +195,25 @@
     struct Case {
         std::string bypass;
         std::string host;
-        bool through_proxy;
+        Route route;
     };
     const Case cases[] = {
-        {"", "localhost", true},
-        {"localhost", "localhost", false},
-        {"<local>", "localhost", false},  // a name without a dot
-        {"<local>", "127.0.0.1", true},   // an address is no such name
-        {"127.*", "127.0.0.1", false},    // a range by wildcard
-        {"*.example.test;10.*", "localhost", true},
-        {"*.example.test, localhost", "localhost", false},
+        {"", "localhost", Route::proxied},
+        {"localhost", "localhost", Route::unproxied},
+        {"<local>", "localhost", Route::unproxied},  // a name without a dot
+        {"<local>", "127.0.0.1", Route::proxied},    // an address is no such name
+        {"127.*", "127.0.0.1", Route::unproxied},    // a range by wildcard
+        {"*.example.test;10.*", "localhost", Route::proxied},
+        {"*.example.test, localhost", "localhost", Route::unproxied},
     };
     int index = 0;
-    for (const auto& [bypass, host, through_proxy] : cases) {
-        // Gives the names case-1, case-2 and so on, one per case.
-        const std::string name = "case-" + std::to_string(++index);
+    for (const auto& [bypass, host, route] : cases) {
+        SCOPED_TRACE("bypass list \"" + bypass + "\"");
         // Lives for one iteration, so each case's settings are removed before the next case writes
         // its own.
         ScopedConnectionSettings settings(manual(proxy(), bypass));
-        EXPECT_EQ(fetch(server, host, name), "arrived " + name) << bypass << " / " << host;
-        // The request went through the proxy exactly when the proxy's log holds this case's path.
-        EXPECT_EQ(proxy_log().find("/file/" + name) != std::string::npos, through_proxy)
-            << "bypass list \"" << bypass << "\", host " << host << "\n"
-            << proxy_log();
+        // Gives the names case-1, case-2 and so on, one per case.
+        expect_download(host, "case-" + std::to_string(++index), route);
     }
 }
 
@@ -207,19 +232,14 @@
     // Kept in a named string because trusted_certificates takes a C string, which must stay valid
     // through the download.
     const std::string authority = certificates.authority.string();
-    auto body = download_package(secure.url("/package.zip"),
-                                 {.connect = 10s, .stall = 10s, .trusted_certificates = authority.c_str()});
-    ASSERT_TRUE(body) << body.error().text;
-    EXPECT_EQ(text_of(*body), "through the tunnel");
-    const std::string tunnel = "CONNECT " + std::string(testing::test_host) + ":" + std::to_string(secure.port());
-    EXPECT_NE(proxy_log().find(tunnel), std::string::npos) << proxy_log();
+    EXPECT_EQ(fetch(secure.url("/package.zip"), authority.c_str()), "through the tunnel");
+    expect_route("CONNECT " + std::string(testing::test_host) + ":" + std::to_string(secure.port()), Route::proxied);
 }
 
 // A plain http download under that same https-only setting must leave no line in the proxy's log.
 TEST_F(SystemProxyDownload, a_proxy_named_for_https_only_leaves_http_direct) {
     ScopedConnectionSettings settings(manual("https=" + proxy()));
-    EXPECT_EQ(fetch(server, "localhost", "plain-http"), "arrived plain-http");
-    EXPECT_EQ(proxy_log().find("/file/plain-http"), std::string::npos) << proxy_log();
+    expect_download("localhost", "plain-http", Route::unproxied);
 }
 
 // Nothing listens on port 1, so a download through the settings' proxy would fail; success
@@ -228,8 +248,7 @@
     // The settings name a port nobody listens on; the environment names the real proxy.
     ScopedConnectionSettings settings(manual("127.0.0.1:1"));
     ScopedEnvironment environment("http_proxy", "http://" + proxy());
-    EXPECT_EQ(fetch(server, "localhost", "from-environment"), "arrived from-environment");
-    EXPECT_NE(proxy_log().find("/file/from-environment"), std::string::npos) << proxy_log();
+    expect_download("localhost", "from-environment", Route::proxied);
 }
 
 // No manual proxy is named, so a logged path can only come from the script that this test server
@@ -237,8 +256,7 @@
 TEST_F(SystemProxyDownload, a_configuration_script_chooses_the_proxy) {
     ScopedConnectionSettings settings(
         {.flags = direct | configuration_script, .proxy = "", .bypass = "", .script = server.url("/proxy.pac")});
-    EXPECT_EQ(fetch(server, "localhost", "by-script"), "arrived by-script");
-    EXPECT_NE(proxy_log().find("/file/by-script"), std::string::npos) << proxy_log();
+    expect_download("localhost", "by-script", Route::proxied);
 }
 
 }  // namespace
